The PCG-SLQ REML tests do not check the estimates of a fit that takes double kernels but computes in float32. Cover that combination: the estimates should agree with the exact fit, repeat exactly, and differ from the float64 result, so that an ignored precision setting is noticed.

The float32 comparison in the agreement test calls fit with pcg_reml_single(p.kernels), so the kernels are already single precision when they reach the engine. PRECISION_FLOAT32 therefore has probably nothing left to convert in that run. The header of estimateVarianceByREML_PCG_SLQ describes a second route: double kernels are used as given for the start values, and the step rule then works on single-precision copies of them. The estimates from that route are not compared with anything, so a mistake in making or using the copies could go unnoticed.

The natural place for the accuracy check is next to the existing float32 comparison, because rounded already holds the single-precision values converted back to double. Those are the values the likelihood is evaluated on, so the exact fit on rounded is the right reference for the new run as well. I keep 48 probes, the same seed and expect_close_to_exact, so no new tolerance is needed. The step is STEP_DEFAULT, which the header maps to the REML-PCG-SLQ-Dogleg label, so this run also pairs float32 with the other step rule.

Agreement alone cannot show that the precision argument has any effect, because a float64 fit would lie within the same Monte Carlo tolerance. For example, a kernel entry of 0.1 becomes about 0.1000000015 in float32. That shift is far too small for the accuracy check to see, but it is enough to change the last digits of logL. If the engine ignored PRECISION_FLOAT32 for double kernels, the present assertions would still pass. With the new ones, both precisions would give the same logL and the EXPECT_NE would fail.

The repeatability test is where exact comparisons belong, so the second check goes there with 8 probes. Two float32 fits of p.kernels must give identical sigma and logL, and the float64 fit with the same seed must give a different logL. I compare only logL across the precisions and set no size for the difference, since nothing in the interface promises one. The same seed on both sides matters, because otherwise the probes alone would explain the difference.

@@ -89,6 +89,12 @@
                                                STEP_LINE_SEARCH, PRECISION_FLOAT32);
         EXPECT_STREQ(known_method_breakdown(r.method).label, "REML-PCG-SLQ-LineSearch");
         expect_close_to_exact(r, rounded, "pcg_reml_single-precision kernels, line search");
+        // Double kernels computed in float32 are evaluated on the same rounded values.
+        TempLog t_copies;
+        const MultiComponentREMLResult copies = fit(p.kernels, t_copies.log, 48, SLQ_PROBE_RADEMACHER, 20260422ULL,
+                                                    STEP_DEFAULT, PRECISION_FLOAT32);
+        EXPECT_STREQ(known_method_breakdown(copies.method).label, "REML-PCG-SLQ-Dogleg");
+        expect_close_to_exact(copies, rounded, "double kernels computed in float32");
     }
 }
 
@@ -112,6 +118,16 @@
         EXPECT_NE(other.sigma, a.sigma);
     }
     EXPECT_EQ(run(SLQ_PROBE_GAUSSIAN, 7ULL, nullptr).sigma, run(SLQ_PROBE_GAUSSIAN, 7ULL, nullptr).sigma);
+    // Double kernels: a float32 fit repeats exactly too, and the precision asked for is the one used.
+    auto run_double_kernels = [&](ComputePrecision precision) {
+        TempLog t;
+        return fit(p.kernels, t.log, 8, SLQ_PROBE_RADEMACHER, 20260422ULL, STEP_DEFAULT, precision);
+    };
+    const MultiComponentREMLResult c = run_double_kernels(PRECISION_FLOAT32);
+    const MultiComponentREMLResult d = run_double_kernels(PRECISION_FLOAT32);
+    EXPECT_EQ(c.sigma, d.sigma);
+    EXPECT_EQ(c.logL, d.logL);
+    EXPECT_NE(c.logL, run_double_kernels(PRECISION_FLOAT64).logL);
 }
 
 TEST(MultiPcgSlqReml, LogsBannerSettingsAndIterationTable) {
